The pattern that `ArrayFactor::process` computes is defined relative to the weights' own total magnitude, so multiplying all eight weights by one factor should not change it. Today it does at extreme magnitudes. Very small but non-zero weights, or very large finite ones, give -300 dB at every angle, as if the array were silent, and slightly less extreme small ones give distorted levels. Weights of any finite magnitude should give the pattern that their ratios describe. Patterns of ordinary weights must not change, and all-zero or non-finite weights must still give -300 dB everywhere.

`process` adds up the magnitudes of the weights, squares that total to get `reference`, and then divides the power at each grid angle by it. The quotient is meant to be free of scale, because both the power and `reference` grow with the square of the weights. The trouble is that both squares are formed before the division. A double covers roughly 1e-308 to 1e308 at full precision, so squaring halves the usable range of exponents. The result then depends on the absolute size of the weights, although the definition of the pattern does not.

Take eight equal weights of 1.25e-171, whose total is 1e-170. The true square is 1e-340, which is below the smallest subnormal double, so `reference` becomes 0. The test `reference > 0.0` then fails and every entry of `db` is `kFloorDb`. At 0 degrees these weights add in phase, so the right answer there is 0 dB. The result cannot be told apart from the one for all-zero weights, which is the one case where -300 dB everywhere is intended.

The large end fails by another route. Eight weights of 1.25e199 give a total of 1e200, and `reference` overflows to infinity. At 0 degrees the power is infinite as well, so the quotient is NaN and so is its logarithm. `std::max(kFloorDb, NaN)` returns its first argument because the comparison is false, so the NaN silently turns into -300 dB. Where the power stays finite, dividing it by infinity gives 0, which also ends at the floor.

Between the ordinary range and total underflow there is a band that is harder to notice. With a total of 1e-160, `reference` is about 1e-320, a subnormal number that keeps only about three significant digits. One step of the smallest subnormal is then only about 33 dB below the reference. Sidelobe levels come out coarsely rounded, and deeper ones drop to the floor although they are nowhere near -300 dB. A fix that only special-cases `reference == 0.0` would leave this band wrong, so the magnitude has to be dealt with before anything is squared.

Extreme values are unlikely in a healthy system, but the interface does not exclude them. Transmit weights are documented as steering weights divided by each channel's measured gain, so one nearly dead channel can produce a very large weight beside seven ordinary ones. If that weight is large enough, the present code draws a silent array, while the true pattern is the almost flat one of a single dominating element. A chart that shows the floor in that case hides the fault instead of revealing it.

I scale the weights once at the start of `process` and leave the rest of the arithmetic as it is. The scale is a power of two, taken from `std::ilogb` of the largest part and applied with `std::scalbn`. Dividing by the total or by the largest magnitude would also prevent the overflow, but it would round every weight. Rounding matters more here than it may seem: at half-wavelength spacing, -90 and 90 degrees describe the same turn between elements, so the last bits can decide which end of the grid holds the maximum. A power of two changes only exponents, so ordinary weights keep their ratios bit for bit.

I also consider computing in logarithms, as the difference between the logarithm of the power and that of the reference. That does not help, because `std::norm` squares the sum and has already underflowed or overflowed by then. Taking `std::abs` of the sum and using a factor of 20 avoids the square, but it changes the rounding of ordinary results and can still overflow while the total is being added up. Scaling first solves both problems in one place and adds only a small fixed cost per call, with no trigonometry.

The scale comes from the largest real or imaginary part rather than from the largest `std::abs`. A weight whose two parts are both 1.7e308 is finite, yet its magnitude is not representable. After scaling, the largest part lies in [1, 2), so each magnitude is below 2 times the square root of 2 and the total of eight stays below 23. The total is also at least 1, so `reference` can no longer be zero or infinite, and the old `reference > 0.0` test is no longer needed. `std::ilogb` and `std::scalbn` both handle subnormal inputs, so even the smallest non-zero double is brought to 1.

Scaling down can push a very small part out of range when it sits beside a huge one. That is harmless: a part lost this way is below about 1e-307 while the total is at least 1, whereas the -300 dB floor corresponds to an amplitude ratio of 1e-15. Such a part cannot move any level that lies above the floor.

All-zero weights have no exponent to take, so they need their own path, which fills `db` with `kFloorDb` and returns. Non-finite weights join them there. Today a NaN weight makes `reference` fail its comparison, and an infinite one ends in the NaN case described above, so both already yield the floor at every angle. I keep that outcome and make it an explicit decision rather than a side effect of how `std::max` orders its arguments.

The weighted sum over the elements is written out in both `arrayFactor` and `process`, so I give it one shared helper that takes a pointer to a steering vector. This fits both the local array and a row of `steering_`. `arrayFactor` itself must stay unscaled, because it returns the complex sum in the units of its weights and a caller would notice any factor. The conversion to decibels, with its floor, becomes a helper too. `std::max` and `std::fill` call for `<algorithm>`, so I include it directly.

A test should compute the pattern of one set of steering weights, then multiply the set by 2 to the power of 600 and of -600 and expect the same values, since those factors are exact. It should repeat this with 1e200 and 1e-170 and a small tolerance at angles away from the nulls, where rounding dominates. For eight equal weights of 0.125, the scaled values are 1, the total is 8 and `reference` is 64, so 0 degrees gives 0 dB just as it does today. The test should also pin -300 dB at every angle for all-zero weights and for a set with a NaN or an infinity.

@@ -2,10 +2,13 @@
  * Each per-direction function builds on phaseStep through steeringVector. The weight functions
  * conjugate and normalise it or fold in channel gains, and arrayFactor sums weights against it.
  * ArrayFactor checks its config once and tabulates the steering vector of every grid angle, so
- * process() computes a pattern with no trigonometry.
+ * process() computes a pattern with no trigonometry. A pattern is relative to the weights' own
+ * total, so only their ratios count: process() scales them by a power of two before it squares
+ * anything, and finite weights of any magnitude give the pattern of their ratios.
  */
 #include "array_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +18,49 @@
 namespace {
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kFloorDb = -300.0;
+
+// The largest real or imaginary part by magnitude: 0 for all zeros, infinity as soon as one part
+// is not finite. It looks at parts because std::abs of a finite weight can itself overflow.
+double largestPart(const Weights& w)
+{
+    double largest = 0.0;
+    for (const cd& v : w) {
+        for (double part : {v.real(), v.imag()}) {
+            if (!std::isfinite(part))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, std::abs(part));
+        }
+    }
+    return largest;
+}
+
+// The weights times the power of two that brings `largest`, their largest part, into [1, 2).
+// Only exponents change, so ordinary weights keep their ratios to the last bit. A part that
+// underflows here is too small beside the largest to move any level above the floor.
+Weights scaledWeights(const Weights& w, double largest)
+{
+    const int shift = -std::ilogb(largest);
+    Weights scaled;
+    for (int c = 0; c < kElements; ++c)
+        scaled[c] = cd(std::scalbn(w[c].real(), shift), std::scalbn(w[c].imag(), shift));
+    return scaled;
+}
+
+// sum_c w[c] a[c], where `a` points at the kElements entries of one steering vector.
+cd weightedSum(const Weights& w, const cd* a)
+{
+    cd sum = 0.0;
+    for (int c = 0; c < kElements; ++c)
+        sum += w[c] * a[c];
+    return sum;
+}
+
+// A power in dB relative to a positive reference. The floor covers exact nulls and anything
+// quieter, and keeps log10 away from zero.
+double levelDb(double power, double reference)
+{
+    return power > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(power / reference)) : kFloorDb;
+}
 }  // namespace
 
 double phaseStep(double azimuthDeg, double spacing)
@@ -72,10 +118,7 @@
 cd arrayFactor(const Weights& w, double azimuthDeg, double spacing)
 {
     const Weights a = steeringVector(azimuthDeg, spacing);
-    cd sum = 0.0;
-    for (int c = 0; c < kElements; ++c)
-        sum += w[c] * a[c];
-    return sum;
+    return weightedSum(w, a.data());
 }
 
 std::vector<double> angleGrid(double stepDeg)
@@ -107,22 +150,22 @@
 void ArrayFactor::process(const Weights& w, std::vector<double>& db) const
 {
     db.resize(grid_.size());
+    const double largest = largestPart(w);
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        // A silent array has no pattern, and neither have weights that are not numbers.
+        std::fill(db.begin(), db.end(), kFloorDb);
+        return;
+    }
+    const Weights scaled = scaledWeights(w, largest);
     double total = 0.0;
-    for (const cd& v : w)
+    for (const cd& v : scaled)
         total += std::abs(v);
-    // Each steering entry has magnitude 1, so |AF| never exceeds sum |w| and every value is at
-    // most 0 dB.
+    // The largest part is now in [1, 2), so the total is at least 1 and its square neither
+    // underflows nor overflows. Each steering entry has magnitude 1, so |AF| never exceeds
+    // sum |w| and, up to rounding, every value is at most 0 dB.
     const double reference = total * total;
-    for (std::size_t i = 0; i < grid_.size(); ++i) {
-        const cd* a = &steering_[i * kElements];
-        cd sum = 0.0;
-        for (int c = 0; c < kElements; ++c)
-            sum += w[c] * a[c];
-        const double p = std::norm(sum);
-        // The -300 dB floor covers zero weights, exact nulls and anything quieter, and keeps log10
-        // away from zero.
-        db[i] = reference > 0.0 && p > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(p / reference)) : kFloorDb;
-    }
+    for (std::size_t i = 0; i < grid_.size(); ++i)
+        db[i] = levelDb(std::norm(weightedSum(scaled, &steering_[i * kElements])), reference);
 }
 
 }  // namespace array_model
